CheckWholeReplacement should also refuse an image when its folder cannot take the temporary file that a whole replacement writes beside it. Today a folder that passes the permission checks is accepted even if its file system is too full for a second copy of the image, has no file entries left, or does not allow a name as long as the temporary file's. The user then learns of it only when the write fails, without being told that writing in place would avoid it. Such refusals should give the reason and say that in-place writing would do. Where the system reports no figures, the answer stays as it is.

CheckWholeReplacement exists so that a whole replacement that cannot work, or that would lose something, is turned down before anything is written. Its last questions are about the folder: the sticky-bit test refuses with EPERM when only the file's owner may replace the file, and after that the function returns check as it stands, with the status Done. Nothing between that test and the return asks whether the folder's file system can physically hold another file.

A whole replacement needs exactly that. WriteFileThroughTemporary creates a new temporary file in the image's folder, flushes it and renames it over the old one, so for a moment both copies exist. That can fail for three reasons that have nothing to do with permissions: too few free blocks for the second copy, no free inode, or a temporary name longer than the file system accepts. The old image survives in each case, because the temporary file is removed, but the outcome is a failed write instead of a refusal. It therefore carries no inPlaceWouldDo, although writing only the changed bytes into the existing file needs neither a second copy nor a new name.

The header already says that the check refuses when the folder "cannot take a new file", so these cases fit the documented contract and need no new field or status. I return Refused with inPlaceWouldDo set to true, using ENOSPC for a lack of blocks or inodes and ENAMETOOLONG for the name. The command-line callers in HeaderChecksums.cpp and TableImport.cpp both ask this function first, and they probably pass the reason and the in-place hint on to the user, so they should benefit without a change of their own.

For the name I call TemporaryFileName instead of adding a fixed allowance to the image's name. That function is the one that defines the name of the temporary file, so the check follows its format if it ever changes. I pass it the current process ID and the serial 0, and compare the length of the result with what pathconf reports for _PC_NAME_MAX on the folder. Zero is the shortest serial, which makes this a lower bound: a long-running process that has reached a serial with more digits could still fail at the write for a name right at the limit. I prefer that to refusing an image whose replacement could succeed.

For the room I use statvfs rather than std::filesystem::space. The library function gives capacity, free and available bytes, but no inode counts, and a file system can run out of inodes while it still has plenty of free blocks. The statvfs structure also separates the blocks that an ordinary user may take, f_bavail, from all free blocks, f_bfree. An administrator may usually use the reserve as well, so the check chooses between the two by the effective user, which the function already holds in user for the sticky-bit test.

Some file systems do not report these figures. A total of zero in f_blocks or f_files means that there is nothing to judge by, so the corresponding test is skipped, and a failing statvfs or a pathconf without a positive limit has the same effect. In all of these cases the function goes on to return what it returns today. The check is advisory anyway: space can disappear between the check and the write, and the write still has to handle its own failure.

Take an image of 2,097,152 bytes in a folder whose file system has 4096-byte fragments, of which 100 are available to the user. At present the function returns Done as soon as the permission tests pass. With the new test the image needs 512 fragments, 512 is more than 100, and the result is Refused with ENOSPC and a reason that gives 409600 bytes as the room left. With exactly 512 fragments available the image is still accepted.

For the name, take an image whose file name is 240 bytes long, on a file system with a limit of 255. The temporary name adds a leading dot, fixed text, the process ID and the serial, so with a four-digit process ID it comes to 269 bytes. Today that image is accepted; in future it is refused with ENAMETOOLONG.

I compare in whole fragments, rounding the size up, because multiplying a huge free count by the fragment size could overflow. The byte figure for the message is computed only once the free count is known to be too small, and the product then cannot exceed the image's size. The size used is that of the old image, which is right as long as the new bytes have the same length, as they probably do for these rewrites. On a compressing file system the estimate can be too high, but the refusal still offers the in-place way out.

Both tests come after the sticky-bit test, so an image that is already refused keeps its present reason and number. A test can pin the name case with a 240-byte file name in a temporary folder, provided that the limit there is 255. For the room, it can extend a sparse file beyond the free space, which needs no full disk, and expect Refused, ENOSPC and inPlaceWouldDo. An ordinary small image should still give Done.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,40 @@
 fs::path FolderOf(const std::string& path) {
     const fs::path file(path);
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why the temporary file written beside the file `name` could not be named in
+// the folder; empty when its name fits or the system gives no limit. Reckoned
+// with the shortest serial, so that no replacement that could work is refused.
+std::string LongNameReason(const fs::path& folder, const std::string& name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t length = TemporaryFileName(name, static_cast<long>(::getpid()), 0).size();
+    if (limit <= 0 || length <= static_cast<std::size_t>(limit)) return {};
+    return "its folder \"" + folder.string() + "\" takes names of at most " + std::to_string(limit) +
+           " bytes, and the temporary file beside the image would need " + std::to_string(length);
+}
+
+// Why the folder's file system could not hold another file of `size` bytes;
+// empty when it can or does not tell. Only an administrator may use the
+// reserve that a file system keeps back.
+std::string NoRoomReason(const fs::path& folder, uint64_t size, bool administrator) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) return {};
+
+    // A total of zero means that the file system does not count them.
+    const uint64_t freeFiles = administrator ? room.f_ffree : room.f_favail;
+    if (room.f_files != 0 && freeFiles == 0) {
+        return "the file system of its folder \"" + folder.string() + "\" has no entry left for a new file";
+    }
+    const uint64_t block = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (room.f_blocks == 0 || block == 0) return {};
+
+    // Compared in blocks: the free bytes of a huge file system could overflow.
+    const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    const uint64_t freeBlocks = administrator ? room.f_bfree : room.f_bavail;
+    if (needed <= freeBlocks) return {};
+    return "its folder \"" + folder.string() + "\" has room for " + std::to_string(freeBlocks * block) +
+           " more bytes, and a new file beside the image would need " + std::to_string(size);
 }
 
 }  // namespace
@@ -86,6 +122,14 @@
         return Refusal(std::move(check), EPERM,
                        "its folder \"" + folder.string() + "\" lets only the file's owner replace it", true);
     }
+
+    // The new image is written in full beside the old one before it is renamed,
+    // so the folder has to hold both for a while. Writing in place needs no
+    // second file.
+    const std::string longName = LongNameReason(folder, fs::path(check.target).filename().string());
+    if (!longName.empty()) return Refusal(std::move(check), ENAMETOOLONG, longName, true);
+    const std::string noRoom = NoRoomReason(folder, static_cast<uint64_t>(file.st_size), user == 0);
+    if (!noRoom.empty()) return Refusal(std::move(check), ENOSPC, noRoom, true);
     return check;
 }
 
